The shifted-source copy in the SSSE3 block kernel relies on preconditions that nothing checks. Breaking one gives either a bare fault or an out-of-bounds read that leaves no trace. Debug builds should stop with a message naming the broken condition; copied bytes must stay the same.

`copyShifted` begins with `loadA(s - K)`, so it depends on `s` being at K mod 16, on `d` being 16-byte aligned, and on the block around `s` belonging to the source. Today these conditions exist only in its comment. The comment also misses one: the first load happens before the loop tests `n >= 80`, so at least 16 - K bytes must follow `s` even when the loop never runs.

The read before the source worries me most, because its result is still correct. Take `s` equal to `begin` at address 0x1004, with K = 4. The load covers 0x1000 to 0x100f, and `_mm_alignr_epi8` then shifts out the four foreign bytes. An aligned 16-byte load cannot cross a page, so it does not fault on its own either. With the new lines, `s - begin` is 0, which is less than 4, and the assertion before the dispatch stops there. If `s` is at 0x1014 with the same `begin`, the distance is 16 and the copy proceeds as it does now. A wrong K is louder but no clearer: `s` at 0x1008 with K = 4 makes `loadA` read from 0x1004, which typically faults without saying why.

I use the standard `assert`, since this is a hot kernel returning no status, and builds that define `NDEBUG` then pay nothing. The alignment and length checks belong inside `copyShifted`, next to the loads that need them. The distance check stays in the caller, where `begin` and `k` are already at hand. Passing `begin` into the template just for an assertion would leave an unused parameter when assertions are off. A `static_assert` covers K itself, because that is known at compile time.

The comment has to state the length condition and say where each check sits. A test should copy from sources at 4, 8 and 12 mod 16 to aligned and unaligned destinations, with assertions enabled and with sizes on both sides of 80 bytes. It should compare every byte and confirm that no assertion fires for valid calls.

@@ -2,6 +2,7 @@
 // is read with aligned loads joined by a byte shift); zero-fill and pattern
 // fills are the SSE2 ones.
 
+#include <cassert>
 #include <tmmintrin.h>
 
 #include "vector/vlBlock.h"
@@ -64,9 +65,16 @@
 // Source at K mod 16 (K = 4, 8, 12), destination 16-byte aligned: each aligned
 // store joins two aligned source loads. Only whole aligned source blocks inside
 // [s - K, s + n) are read, so the caller guarantees at least K bytes before s
-// belong to the source.
+// belong to the source. The first block is read even when the loop does not run,
+// so at least 16 - K bytes must follow s. Debug builds check the alignments and
+// that length here; the bytes before s are checked by the caller, which knows
+// where the source begins.
 template <int K>
 void copyShifted(const U8*& s, U8*& d, size_t& n) {
+    static_assert(K == 4 || K == 8 || K == 12, "copyShifted: K must be 4, 8 or 12");
+    assert(vlMisalign(s, 16) == K && "copyShifted: source is not at K mod 16");
+    assert(vlIsAligned(d, 16) && "copyShifted: destination is not 16-byte aligned");
+    assert(n + K >= 16 && "copyShifted: first aligned block ends after the source");
     const U8* a = s - K;
     __m128i prev = loadA(a);
     for (; n >= 80; n -= 64, s += 64, d += 64, a += 64) {
@@ -122,6 +130,10 @@
             d += 16;
             n -= 16;
         }
+        // A read before the source would go unnoticed: the byte shift drops
+        // those bytes and an aligned load never crosses a page.
+        assert(static_cast<size_t>(s - begin) >= k &&
+               "vlCopyBytes_SSSE3: first aligned block starts before the source");
         if (k == 4) copyShifted<4>(s, d, n);
         else if (k == 8) copyShifted<8>(s, d, n);
         else copyShifted<12>(s, d, n);
